The pair-product suite checks that the run views are cleared by reading `run_c`, which `PanState` does not have, so it cannot build against the engine header. Its exact cases also take their reference from the inputs after the run, so a run that damages an input can go unnoticed. Make the suite build, and make the exact cases prove that inputs stay untouched. Also cover views that share one buffer: inputs that coincide or overlap, all six views together, halves that accumulate, and each output laid over each input, which must be refused with nothing written.

The most urgent problem is at the end of `exact_case`. It reads `pan_adapter::implementation::pan_state.run_c.data`, but `PanState` keeps the views of the current run in one member, `run`, of type `PanRunViews`, with the fields `a`, `b`, `a2`, `b2`, `c` and `c2`. There is no `run_c`, so the test file cannot compile against that header. The check has to read `run.c`. Since all six views sit in one struct that is documented as empty between runs, I can check all six at once.

The second problem is about when the reference is computed. `exact_case` calls `product(A, B)` and `product(A2, B2)` inside the `expect_exact` calls, after `run_pair` has returned. The reference therefore comes from whatever the inputs hold by then. The header promises C = A*B for the inputs the caller passed in, and the present order does not quite test that.

A small example shows the gap. Suppose A(0,0) is 2 when the run starts, and a faulty clearing step sets it to 0 before any phase reads it. The engine then computes C from 0, the reference is also computed from 0, the two agree, and the case passes. With the reference taken beforehand, it is built from 2, so row 0 of C differs wherever row 0 of B is not zero.

Even that is not enough for an input that is damaged after its last use, because C would still be right. So `exact_case` also keeps copies of the four input buffers from before the run and compares them afterwards. The copies are of whole buffers, so the padding of an input is covered as well as its values. In the example, A(0,0) going from 2 to 0 fails this comparison whatever B holds.

The third gap is in how views share memory. `PanView` is only a pointer and a leading dimension, so callers can place several matrices in one buffer. The header says that inputs may overlap or coincide, while C and C2 are checked against each other and against every input. `OutputsAsHalvesOfOneMatrix` tests one such layout, with separate inputs and with `accumulate` false. I want the other layouts to be exact cases too.

`Mat` does not suit this, because it is one s by s matrix with padding on the right only. The halves test already strains it: it declares a `Mat` with ld = 2s + 4, works out the second output by pointer arithmetic and then loops over values and padding by hand. Repeating that for six views would be long and easy to get wrong. I prefer a small `Sheet` type, a canary-filled buffer of any number of rows that hands out a `PanView` at a given row and column.

With a sheet, one check can cover everything. `sheet_case` copies the buffer before the run, writes the expected C and C2 into the copy at their places, runs the pair product and compares the two buffers element by element. Any input in the sheet must come back as it was, gaps must still hold the canary, and the outputs must equal the reference. As in `expect_exact`, only the first five mismatches are printed, so a broken large case stays readable.

For this, `product` has to work on views rather than on `Mat`. It now takes two `PanView` values and the side, and indexes with each view's own `ld`. I considered keeping the `Mat` version beside a view version, but two oracles could drift apart, and the callers only have to pass `view()` and `s`. The arithmetic is still a double accumulation in i, k, j order. `Mat::fill_int` shares its loop with the sheets in the same way and draws its numbers in the same order, so the existing seeds give the same data.

The halves test keeps its layout: s = 128, a leading dimension of 260, C at column 0, C2 at column 128 and four padding columns. The first run still starts with the canary in both outputs, which clearing must remove. A second run with `accumulate` true follows on the same sheet. If an entry of A*B is 37, the first run must leave 37 and the second 74, while columns 256 to 259 still hold 1234.5.

For shared inputs I use s = 240 with a leaf of 40 and fill one square of side 249 with integers from -3 to 3. The first case passes one window as all four inputs. The second passes `m` and `n` as A and B, then `n` and `m` as A2 and B2, so mixing up the two products would show, because matrix products generally do not commute. The third uses four windows at different offsets and accumulates onto the results of the second. The outputs start at row 249, below every input row.

The test with six views puts the inputs side by side in the upper rows and the outputs below them. With s = 300 the column step is 307 and the outputs start at row 305, which gives a sheet of 605 rows with a leading dimension of 1228. I keep the inputs and outputs in separate row ranges on purpose. Whether the engine accepts an input and an output interleaved within the same rows probably follows from its overlap check, but I would have to confirm that before requiring it.

The same sheet serves the refusals. Each of C and C2 is placed over each of the four inputs, once exactly and once moved by four rows and five columns, which is 4917 floats here. The gaps are five rows and seven columns, so the moved view still touches only the intended input. That makes 16 calls, and each must throw `std::invalid_argument`, leave the sheet as it was and leave the run views empty. A valid run at the end shows that the engine still works afterwards.

In these calls I check the exception type and not the message text. The layout leaves overlap as the only fault, and the same remaining views are accepted in the runs before and after, so the type is enough evidence here. Exact wording is probably best pinned in one place, and the existing cases for bad views keep that role.

Two limits guide the choice of numbers. Each pair of side and leaf must be one the engine accepts, so I use only pairs the suite already prepares. The float arithmetic must also stay exact: with inputs of at most 3 in size and a side of 300, an entry of a product is at most 2700. The accumulated values stay small in the same way, far below 2^24, where float stops holding every integer.

@@ -1,9 +1,10 @@
 /*
  * Runs run_pair end to end against a double-precision oracle. Integer data in small ranges keeps
  * every Pan sum and product exact, so those results must match bit for bit; real data is held to a
- * tolerance. Further cases cover repeated runs, two outputs sharing one buffer, and rejected
- * overlapping views. Mat is a padded matrix whose padding keeps the canary, product gives the
- * reference, and expect_exact checks both values and padding. Each test starts the pool through
+ * tolerance. Further cases cover repeated runs, views sharing one buffer, and rejected overlapping
+ * views. Mat is a padded matrix whose padding keeps the canary, product gives the reference, and
+ * expect_exact checks both values and padding. Sheet is one buffer that several views share, and
+ * sheet_case compares all of it with the wanted image. Each test starts the pool through
  * the fixture, which shuts it down in TearDown, and calls prepare before run_pair.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "multiply/blas/leaf_route.h"
 #include "multiply/pan_adapter/pan_engine.h"
 
+using pan_adapter::PanRunViews;
 using pan_adapter::PanView;
 using u64 = std::uint64_t;
 
@@ -28,6 +30,13 @@
 // Not an integer, so no exact result from the integer data can equal it: a padding slot still
 // holding it was never written.
 constexpr float kCanary = 1234.5f;
+
+// Fills the s x s elements of a view with integers from lo to hi.
+void fill_window(const PanView& v, u64 s, std::mt19937& rng, int lo, int hi) {
+    std::uniform_int_distribution<int> d(lo, hi);
+    for (u64 r = 0; r < s; ++r)
+        for (u64 c = 0; c < s; ++c) v.data[r * v.ld + c] = static_cast<float>(d(rng));
+}
 
 // An s x s matrix inside a buffer with leading dimension ld; padding holds the canary.
 struct Mat {
@@ -40,9 +49,7 @@
     PanView view() { return {buf.data(), ld}; }
     // Small integers: every sum and product of the Pan algebra stays exact in float.
     void fill_int(std::mt19937& rng, int lo, int hi) {
-        std::uniform_int_distribution<int> d(lo, hi);
-        for (u64 r = 0; r < s; ++r)
-            for (u64 c = 0; c < s; ++c) at(r, c) = static_cast<float>(d(rng));
+        fill_window(view(), s, rng, lo, hi);
     }
     void fill_real(std::mt19937& rng) {
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -52,15 +59,14 @@
 };
 
 // Exact integer (or FP64) product, the oracle.
-std::vector<double> product(Mat& a, Mat& b) {
+std::vector<double> product(const PanView& a, const PanView& b, u64 s) {
     // Loops in i, k, j order and accumulates in double; for the small integer ranges used here
     // every partial sum is exact.
-    const u64 s = a.s;
     std::vector<double> out(s * s, 0.0);
     for (u64 i = 0; i < s; ++i)
         for (u64 k = 0; k < s; ++k) {
-            const double x = a.at(i, k);
-            for (u64 j = 0; j < s; ++j) out[i * s + j] += x * b.at(k, j);
+            const double x = a.data[i * a.ld + k];
+            for (u64 j = 0; j < s; ++j) out[i * s + j] += x * b.data[k * b.ld + j];
         }
     return out;
 }
@@ -84,6 +90,52 @@
                 ADD_FAILURE() << what << " (" << r << "," << col << "): " << got << " vs " << w;
         }
     EXPECT_EQ(bad, 0u) << what;
+}
+
+// One rows x ld buffer that several views share; elements outside every view hold the canary.
+struct Sheet {
+    u64 ld;
+    std::vector<float> buf;
+    Sheet(u64 rows, u64 ld_) : ld(ld_), buf(rows * ld_, kCanary) {}
+    // The view whose element (0, 0) is element (r, c) of the sheet.
+    PanView window(u64 r, u64 c) { return {buf.data() + r * ld + c, ld}; }
+};
+
+pan_adapter::PairTimes run_views(const PanRunViews& v, bool accumulate) {
+    return pan_adapter::run_pair(v.a, v.b, accumulate, v.a2, v.b2, v.c, v.c2);
+}
+
+// The run views do not outlive the call.
+void expect_views_released() {
+    const PanRunViews& run = pan_adapter::implementation::pan_state.run;
+    for (const PanView& v : {run.a, run.b, run.a2, run.b2, run.c, run.c2})
+        EXPECT_EQ(v.data, nullptr);
+}
+
+// One exact run whose outputs (and possibly inputs) lie in the sheet. The wanted image is the
+// sheet before the run with only C and C2 replaced, so inputs and gaps are checked too.
+void sheet_case(const std::string& what, Sheet& sheet, u64 s, const PanRunViews& v,
+                bool accumulate) {
+    SCOPED_TRACE(what);
+    std::vector<float> want = sheet.buf;
+    const auto put = [&](const PanView& out, const std::vector<double>& ref) {
+        float* w = want.data() + (out.data - sheet.buf.data());
+        for (u64 r = 0; r < s; ++r)
+            for (u64 c = 0; c < s; ++c) {
+                float& x = w[r * out.ld + c];
+                x = static_cast<float>(ref[r * s + c] + (accumulate ? x : 0.0));
+            }
+    };
+    put(v.c, product(v.a, v.b, s));
+    put(v.c2, product(v.a2, v.b2, s));
+    run_views(v, accumulate);
+    u64 bad = 0;
+    for (u64 i = 0; i < want.size(); ++i)
+        if (sheet.buf[i] != want[i] && bad++ < 5)
+            ADD_FAILURE() << "(" << i / sheet.ld << "," << i % sheet.ld << "): " << sheet.buf[i]
+                          << " vs " << want[i];
+    EXPECT_EQ(bad, 0u);
+    expect_views_released();
 }
 
 class PanPair : public ::testing::Test {
@@ -118,6 +170,11 @@
         C.fill_real(rng);
         C2.fill_real(rng);
     }
+    // References and input copies are taken before the run, so a run that writes into an input
+    // cannot change what it is compared with.
+    const auto ab = product(A.view(), B.view(), s), a2b2 = product(A2.view(), B2.view(), s);
+    const auto inputs = [&] { return std::vector<std::vector<float>>{A.buf, B.buf, A2.buf, B2.buf}; };
+    const auto before = inputs();
     const auto times = pan_adapter::run_pair(A.view(), B.view(), accumulate, A2.view(), B2.view(),
                                              C.view(), C2.view());
     // Every size used here is a multiple of L, so g is exact; for example s = 300, L = 100 gives g
@@ -130,10 +187,10 @@
         // recorded.
         EXPECT_EQ(times.prologue, 0.0);
     }
-    expect_exact(C, product(A, B), &c0, "C");
-    expect_exact(C2, product(A2, B2), &c20, "C2");
-    // The run views do not outlive the call.
-    EXPECT_EQ(pan_adapter::implementation::pan_state.run_c.data, nullptr);
+    EXPECT_TRUE(before == inputs()) << "input written";
+    expect_exact(C, ab, &c0, "C");
+    expect_exact(C2, a2b2, &c20, "C2");
+    expect_views_released();
 }
 
 }  // namespace
@@ -183,7 +240,7 @@
     pan_adapter::run_pair(A.view(), B.view(), false, A2.view(), B2.view(), C.view(), C2.view());
     EXPECT_EQ(0, std::memcmp(first.data(), C.buf.data(), first.size() * sizeof(float)));
     for (auto [m, x, y] : {std::tuple{&C, &A, &B}, std::tuple{&C2, &A2, &B2}}) {
-        const auto ref = product(*x, *y);
+        const auto ref = product(x->view(), y->view(), s);
         double worst = 0.0;
         for (u64 r = 0; r < s; ++r)
             for (u64 c = 0; c < s; ++c)
@@ -202,17 +259,60 @@
     for (Mat* m : {&A, &B, &A2, &B2}) m->fill_int(rng, -2, 2);
     // C and C2 share one buffer with ld = 2s + 4: C2 starts s floats into each row, and the last
     // four columns are padding that must keep the canary.
-    Mat both(s, 2 * s + 4);  // C on the left half, C2 on the right, padding after
-    pan_adapter::run_pair(A.view(), B.view(), false, A2.view(), B2.view(),
-                          {both.buf.data(), both.ld}, {both.buf.data() + s, both.ld});
-    const auto ab = product(A, B), a2b2 = product(A2, B2);
-    for (u64 r = 0; r < s; ++r) {
-        for (u64 c = 0; c < s; ++c) {
-            ASSERT_EQ(both.at(r, c), ab[r * s + c]);
-            ASSERT_EQ(both.at(r, s + c), a2b2[r * s + c]);
-        }
-        for (u64 c = 2 * s; c < both.ld; ++c) ASSERT_EQ(both.at(r, c), kCanary);
-    }
+    Sheet both(s, 2 * s + 4);  // C on the left half, C2 on the right, padding after
+    const PanRunViews v{A.view(),  B.view(),          A2.view(),
+                        B2.view(), both.window(0, 0), both.window(0, s)};
+    sheet_case("overwriting", both, s, v, false);
+    // Adds the same products to the ones just written.
+    sheet_case("accumulating", both, s, v, true);
+}
+
+TEST_F(PanPair, InputsMayCoincideOrOverlap) {
+    start(4);
+    const u64 s = 240;
+    pan_adapter::prepare(s, 40);
+    std::mt19937 rng(10);
+    // The inputs are windows of one filled square of side s + 9; C and C2 lie below it.
+    Sheet sheet(2 * s + 9, 2 * s + 6);
+    fill_window(sheet.window(0, 0), s + 9, rng, -3, 3);
+    const PanView m = sheet.window(0, 0), n = sheet.window(2, 9);
+    const PanView c = sheet.window(s + 9, 0), c2 = sheet.window(s + 9, s + 3);
+    sheet_case("one matrix four times", sheet, s, {m, m, m, m, c, c2}, false);
+    sheet_case("factors swapped", sheet, s, {m, n, n, m, c, c2}, false);
+    sheet_case("four shifted windows", sheet, s,
+               {m, n, sheet.window(7, 4), sheet.window(5, 1), c, c2}, true);
+}
+
+TEST_F(PanPair, SixViewsInOneBuffer) {
+    start(4);
+    const u64 s = 300, step = s + 7, low = s + 5;
+    pan_adapter::prepare(s, 100);
+    std::mt19937 rng(11);
+    // Inputs side by side in the upper rows, C and C2 below them, canary gaps in between.
+    Sheet sheet(low + s, 4 * step);
+    const std::vector<PanView> in{sheet.window(0, 0), sheet.window(0, step),
+                                  sheet.window(0, 2 * step), sheet.window(0, 3 * step)};
+    const PanRunViews good{in[0], in[1], in[2], in[3], sheet.window(low, 0),
+                           sheet.window(low, step)};
+    for (const PanView& v : in) fill_window(v, s, rng, -3, 3);
+    for (const PanView& v : {good.c, good.c2}) fill_window(v, s, rng, -50, 50);
+    sheet_case("accumulating", sheet, s, good, true);
+
+    // Each output over each input: first the same view, then 4 rows down and 5 columns right,
+    // where the gaps still keep it clear of every other view.
+    const std::vector<float> before = sheet.buf;
+    for (u64 i = 0; i < in.size(); ++i)
+        for (PanView PanRunViews::*out : {&PanRunViews::c, &PanRunViews::c2})
+            for (u64 shift : {u64{0}, 4 * sheet.ld + 5}) {
+                SCOPED_TRACE(std::string(out == &PanRunViews::c ? "C" : "C2") + " over input " +
+                             std::to_string(i) + " shifted by " + std::to_string(shift));
+                PanRunViews bad = good;
+                bad.*out = PanView{in[i].data + shift, sheet.ld};
+                EXPECT_THROW(run_views(bad, false), std::invalid_argument);
+                EXPECT_TRUE(before == sheet.buf) << "sheet written";
+                expect_views_released();
+            }
+    sheet_case("after the rejected calls", sheet, s, good, false);
 }
 
 TEST_F(PanPair, BadViewsWriteNothing) {
